Two camera tests check a connection that has to fail, and each writes its own callback to capture the outcome. The test for an unreachable camera keeps a mutex, a condition variable, a flag and two result variables for this, although the tests already have FResultLog to collect reports from library threads and wait for them. The bookkeeping hides what the test checks. Both failing connections should record their outcome in the same short way through FResultLog, with the expected results, texts and time-out unchanged. The comment at the top of the file should still describe how the tests wait.

The test for the unreachable camera starts a connection that nothing answers and then has to learn the outcome from a callback on a library thread. It does this by hand. The lambda locks Mutex, sets bCalled, copies bInSuccess and InFirst into bSuccess and First, and notifies Called. The test thread then waits on Called for up to three seconds, with bCalled as the predicate. Only two of the lines that follow check that outcome, namely that bSuccess is false and that First holds the expected reason.

FResultLog already does all of this. Its Add stores the success flag and a copy of the message under a mutex and notifies its waiters, and its WaitFor blocks until a given number of entries has arrived or a time-out in milliseconds has passed. LogTo wraps it for callbacks that take a success flag and one message. A camera callback takes two texts and must return a property handler, so LogTo does not fit it, and that is probably why the hand-written version exists.

The attempt to connect to an address that is already in use shows the same need in a smaller form. Its lambda adds bSuccess and Reason to the log named Again, ignores the second text and returns an empty handler. That is exactly what the unreachable case needs as well, so I put this body beside LogTo as LogFailedConnectionTo and let both tests pass its result to connectCamera. The name says that it is meant for connections expected to fail, because it drops the second text and leaves properties unreported.

I considered one general helper that would also serve connections that succeed. It would have to join model and version into one message and accept a property handler, and the failure cases would then carry a parameter and a message format that they do not need. The header says that on failure the first text is the reason, the second is empty and the returned handler is unused. A helper that records only the reason therefore loses nothing that these two tests look at. Returning an empty handler in place of the do-nothing lambda of the unreachable case is covered by the same promise.

For the unreachable camera, the callback receives false and the text "Could not connect to the camera at ", followed by the value of Address and ": connection refused". Today these end up in bSuccess and First. With the log they become the bSuccess and Message of entry 0 in Connection, and the same two expectations read them from there. For the address already in use, the entry in Again is the same as today: the success flag and "A camera is already connected at " followed by Address.

A callback that never comes must still fail the test and not hang it. The present wait gives up after std::chrono::seconds(3), and WaitFor(1, 3000) has the same limit. It sits in an ASSERT_TRUE, so entry 0 is read only after it has arrived. The initial value true of bSuccess, which kept a missing callback from looking like the expected failure, is no longer needed, because without a callback there is no entry at all.

Locking and lifetime deserve a look, since the callback runs on another thread. The present test has to call Lock.unlock() before it goes on to disconnectCamera, whereas WaitFor and Get release the log's mutex before they return, so that step disappears. The helper captures the log by reference, as LogTo does, so the log must outlive the report. Connection is a local of the test, and the test waits for the single callback that the header promises. Add notifies while it holds the lock, so a waiter may destroy the log as soon as it returns.

No new case is needed, because the existing expectations already pin down the outcome: the flag and reason for the unreachable camera, and a single entry with its reason for the address in use. What does have to follow is the introductory comment, which says that FResultLog and condition variables wait for reports. Once the hand-written wait is gone, that sentence should name FResultLog alone. The mutex and condition variable types come in through the support header, which needs them for FResultLog itself, so no include changes.

@@ -3,9 +3,8 @@
  * on their fixed ports at random loopback addresses, and checks the exact lines they send and the
  * results they report. The managers are process-wide singletons, so the tests disconnect what they
  * connected, or wait until the library has dropped it, so that the next test starts with nothing
- * connected. Reports come from the library's threads: FResultLog and condition variables wait for
- * them with a time-out. Where a manager call waits for the device's answer, the peer answers from
- * a second thread.
+ * connected. Reports come from the library's threads: FResultLog waits for them with a time-out.
+ * Where a manager call waits for the device's answer, the peer answers from a second thread.
  */
 #include "NorvoVirtualProductionAPI/CameraManager.h"
 #include "NorvoVirtualProductionAPI/KeyerManager.h"
@@ -27,6 +26,17 @@
 norvo::ResultCallback LogTo(FResultLog& Log)
 {
 	return [&Log](bool bSuccess, const char* Message) { Log.Add(bSuccess, Message); };
+}
+
+// For a camera connection that has to fail: logs the outcome with its reason and returns no property
+// handler, since no camera will report any. Log must outlive the report, as for LogTo.
+norvo::Video::CameraConnectCallback LogFailedConnectionTo(FResultLog& Log)
+{
+	return [&Log](bool bSuccess, const char* Reason, const char*) -> norvo::Video::CameraPropertyHandler
+	{
+		Log.Add(bSuccess, Reason);
+		return {};
+	};
 }
 }
 
@@ -107,29 +117,13 @@
 TEST(CameraManagerTest, UnreachableCameraFailsThroughTheCallback)
 {
 	const std::string Address = MakeRandomLoopbackAddress();
-	std::mutex Mutex;
-	std::condition_variable Called;
-	bool bCalled = false;
-	bool bSuccess = true;
-	std::string First;
-	// The connection callback runs on a library thread; the mutex, flag and condition variable
-	// bring its arguments back to the test thread.
+	FResultLog Connection;
+	// The connection callback runs on a library thread, so the test waits for its report.
 	ASSERT_TRUE(CameraManager::instance()->connectCamera(norvo::Video::CameraType::Arri, Address.c_str(), "secret",
-		[&](bool bInSuccess, const char* InFirst, const char* InSecond) -> norvo::Video::CameraPropertyHandler
-		{
-			std::lock_guard<std::mutex> Lock(Mutex);
-			bCalled = true;
-			bSuccess = bInSuccess;
-			First = InFirst;
-			Called.notify_all();
-			return [](const char*, const char*) {};
-		},
-		false));
-	std::unique_lock<std::mutex> Lock(Mutex);
-	ASSERT_TRUE(Called.wait_for(Lock, std::chrono::seconds(3), [&] { return bCalled; }));
-	EXPECT_FALSE(bSuccess);
-	EXPECT_EQ(First, "Could not connect to the camera at " + Address + ": connection refused");
-	Lock.unlock();
+		LogFailedConnectionTo(Connection), false));
+	ASSERT_TRUE(Connection.WaitFor(1, 3000));
+	EXPECT_FALSE(Connection.Get()[0].bSuccess);
+	EXPECT_EQ(Connection.Get()[0].Message, "Could not connect to the camera at " + Address + ": connection refused");
 	// A failed connection leaves no camera behind: both disconnecting it and rolling record return
 	// false.
 	EXPECT_FALSE(CameraManager::instance()->disconnectCamera(Address.c_str()));
@@ -177,12 +171,7 @@
 	// A second connection to an address already connected fails at once: its callback runs before
 	// connectCamera returns, so Again is read without waiting.
 	EXPECT_FALSE(CameraManager::instance()->connectCamera(norvo::Video::CameraType::Sony, Address.c_str(), "",
-		[&](bool bSuccess, const char* Reason, const char*) -> norvo::Video::CameraPropertyHandler
-		{
-			Again.Add(bSuccess, Reason);
-			return {};
-		},
-		false));
+		LogFailedConnectionTo(Again), false));
 	ASSERT_EQ(Again.Get().size(), 1u);
 	EXPECT_EQ(Again.Get()[0].Message, "A camera is already connected at " + Address);
 
